The episode chooser's layout is scattered over the controller. The column count, cell size, gaps, nib and background image are each chosen again, from the mode and display type, in many methods. The page height repeats the column counts and a fixed row height of its own. Changing one value means finding all the others by hand, and a missed one shifts taps, reloads or page heights. Gather these choices so that each combination of mode and cell kind is described once, and let page sizing follow from it. Nothing the user sees, and no result callers get, may change.

The chooser has four cell looks: play or download mode, each with either wide cells in two columns or short cells in ten. Nothing in the present code states those four looks as such. Each method works out the part it needs from canDownload_ and displayType_, so one look is spread over the grid callbacks, the cell creation, the cell filling and the press handler.

The column count shows this best. The expression `displayType_ == 1 ? 10 : 2` stands in episodeAt, in reloadEpisodeAtIndex and in numberColumnsOfRowInGridView, and setPageViewUI passes the same 2 and 10 to its rowsBelow50 lambda. These have to agree. episodeAt turns a row and column into a position, reloadEpisodeAtIndex turns a position back into a row and column, and the grid draws with the third copy. If one of them changes alone, a cell shows one episode while a reload refreshes another.

The horizontal numbers are tied together as well. The comment above cellSizeInGridView already says that cell width, gap and left margin belong together and that changing one means checking the others, but the three values come from three separate methods with nested conditions. The vertical side has the same weakness: setPageViewUI multiplies the rows by 48, which is the cell height of 33 plus the row gap of 15 that gapBetweenRowsInGridView returns in the header. Nothing in that line says so.

I therefore want one constant table, indexed by mode and by whether the cells are short. An entry holds the columns, the cell size, the column gap, the left margin, the nib name, the word used in the background image names, and the tag of the view that carries the shadow. A small lookup function takes canDownload_ and displayType_ and returns the entry. Display types 0, 2 and 3 all share the wide entry today, so only type 1 selects the short one.

One alternative is a set of helper methods on the controller, such as one for columns and one for the image word. That would remove the repetition but keep the values of one look apart, and it would need new declarations in the class. Another is to cache the chosen entry in a member when the view loads. The setters for mode and display type can be called at any time, though, and a cached choice could then go stale. A lookup costs two array indexes, so I do it wherever it is needed.

setPageViewUI deserves a proper rewrite rather than new constants alone. Its final branches look different but all give episodesView the same height, because `top + f.size.height` and `pageBottom` are the same sum once `f.origin.y` has been set to `top`. The branches really differ in one question: who receives the resulting bottom edge. In play mode it is always the controller's own view. In download mode it is the scroll view's content size for display types 0 and 2, and nobody for the remaining types. Writing exactly that removes three lambdas and four branches.

Order matters in two places there. When the background is hidden in play mode with display type 0, episodesView moves up to just below the title label, and this must still happen before its bottom edge is computed. The bottom edge must also be read from the view's frame after the new height has been set, as the lambdas do now. I keep both orders, and I keep the tests for absent views, so a nib without a scroll view still skips the content size.

The row count needs the same care. Play mode and the year view use maxRowCount_. In download mode, display types 0, 1 and 3 use the rounded-up number of rows below 50 episodes, and 25, 5 and 5 rows from 50 on. The 5 for type 3 looks odd to me, because 50 episodes in two columns would fill 25 rows, and 49 episodes already get 25. Changing it would alter what the user sees, so this restructuring keeps it. An unknown display type keeps falling back to maxRowCount_.

Take download mode, display type 3 and 23 episodes. The present code calls rowsBelow50(2, 5), gets 11 plus 1 for the remainder, so 12 rows, and sets a page height of 12 times 48, which is 576. With the page starting at 15, episodesView becomes 591 high, and neither the controller's view nor the scroll content is touched. The new code takes 2 columns from the wide download entry, gets the same 12 rows, and multiplies by 33 plus 15. The results are again 576 and 591, with nothing else resized.

For the year view in play mode, suppose maxRowCount_ is 5. Today the page starts at 55 to leave room for the month slider, its height is 240, episodesView gets 295, and the view's height is the origin of episodesView plus 295. The new code goes through the same numbers: 55 for type 2, five rows of 48, and the play-mode branch that resizes the view. All these values are small whole numbers, so summing the row height from two parts brings no rounding difference.

The cells have a smaller repetition of their own. Both fillCell and longchangeBackground look up the background by tag 100 and the labels by tags 101 and 106, and both assemble the image name from "short" or "long" and a suffix. I share the lookup and the name. The two methods still decide differently when to apply them: filling sets the image only in download mode and leaves trailer colours alone, while a press always changes the image and both labels. Merging those rules would be wrong, so only the press handler gets a local function for switching the look on and off.

The shadow is the remaining difference in cell creation. Short cells put it on the view tagged 105, if there is one, and wide cells on the cell itself. In the table, a tag of 0 stands for the cell itself, and the code tests for 0 before searching. Calling viewWithTag(0) instead would be risky, because it could return some untagged subview if the nib gave the cell a tag.

The callers keep every method they use. The detail page still calls showEpisodesAtIndex, showEpisodesAtYear_Month and reloadCurrentEpisodes as before, and the grid keeps asking the same virtual methods. One duplicate is left, because the row gap is returned by an inline method in the header that takes a grid. I name that gap beside the table and say in its comment where the other copy is, so someone changing the spacing finds both.

A test should pin the four looks through the grid callbacks: columns, cell size, gap and left margin in both modes for display type 1 and for one other type. It should also check the page heights, with 23 episodes and with 50 in download mode, and the year view in play mode. A check that an episode found through episodeAt belongs to the cell that reloadEpisodeAtIndex refreshes, in both the two-column and the ten-column layout, would guard the agreement this change is about.

@@ -5,7 +5,8 @@
  * page view show the same part; a change in one is passed on to the others, with currentTabIndex_
  * and pageChanged_ keeping it from coming back. Cells take their episodes from the parent and
  * their selection mark from downloadEpisodes_. The tab bar is set up first, since it fills the
- * table and the page count.
+ * table and the page count. Columns, cell sizes, gaps and nibs of each mode stand together in
+ * kChooserCellLayouts, and the page height is worked out from there too.
  */
 #include "app/detail/EpisodeViewController.h"
 
@@ -42,6 +43,58 @@
 // views of their own, which does not clash because each search starts from its own view.
 constexpr int64_t kMonthLabelTag = 101;
 constexpr int64_t kThumbTag = 100;
+// The space below each row of cells, the same number that gapBetweenRowsInGridView returns in the
+// header. Cell height and this gap together make the height of a row.
+constexpr platform::CGFloat kCellRowGap = 15;
+
+// How the cells of one mode look and where they stand.
+struct ChooserCellLayout {
+    int columns;
+    platform::Size cell;
+    platform::CGFloat columnGap;
+    platform::CGFloat leftMargin;
+    const char *nib;
+    const char *imageKind; // the word for the cell's length in the background image names
+    int64_t shadowTag;     // the view that carries the shadow; 0 is the cell itself
+};
+
+// First index: play, download. Second index: wide cells, short cells (display type 1). Cell width,
+// gap and left margin belong together. In play mode ten columns take 7 + 10 * 43 + 9 * 16 = 581
+// points and two columns 13 + 2 * 273 + 16 = 575; in download mode it is 5 + 10 * 60 + 9 * 12 =
+// 713 and 30 + 2 * 318 + 25 = 691.
+const ChooserCellLayout kChooserCellLayouts[2][2] = {
+    {{2, {273, 33}, 16, 13, "EpisodePlayCell", "long", 0},
+     {10, {43, 33}, 16, 7, "EpisodePlayCell2", "short", 105}},
+    {{2, {318, 33}, 25, 30, "EpisodeDownloadCell", "long", 0},
+     {10, {60, 33}, 12, 5, "EpisodeDownloadCell2", "short", 105}},
+};
+
+const ChooserCellLayout &chooserCellLayout(bool download, int displayType) {
+    return kChooserCellLayouts[download ? 1 : 0][displayType == 1 ? 1 : 0];
+}
+
+// The rows of a download page for a title of 50 episodes or more. 0 means that the display type
+// has no number of its own and keeps the parent's.
+int fullDownloadRows(int displayType) {
+    if (displayType == 0) return 25;
+    return displayType == 1 || displayType == 3 ? 5 : 0;
+}
+
+std::string cellBackgroundName(const ChooserCellLayout &layout, bool highlighted) {
+    return std::string("detail_episode_back_") + layout.imageKind + (highlighted ? "_highlighted" : "_normal");
+}
+
+// The views of a cell that change with its episode or a press; each is null if the nib lacks it.
+struct ChooserCellViews {
+    std::shared_ptr<platform::ImageView> background;
+    std::shared_ptr<platform::Label> first, second;
+};
+
+ChooserCellViews chooserCellViews(const platform::ViewPtr &cell) {
+    return {std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(100)),
+            std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(101)),
+            std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(106))};
+}
 
 } // namespace
 
@@ -216,51 +269,26 @@
 
 void EpisodeViewController::setPageViewUI() {
     if (!_pageView) return;
-    auto p = parent();
-    const int parentCount = p ? p->updateEpisodeCount() : 0;
-    // With fewer than 50 episodes the page is only as high as its rows, rounded up: 23 episodes in
-    // 2 columns need 12. From 50 on the fixed number of rows holds.
-    auto rowsBelow50 = [&](int columns, int rows) {
-        return parentCount < 50 ? parentCount / columns + (parentCount % columns ? 1 : 0) : rows;
-    };
-    const int type = displayType_ == 3 ? 3 : displayType_;
-    platform::CGFloat top = 15;
+    const ChooserCellLayout &layout = chooserCellLayout(canDownload_, displayType_);
     int rows = static_cast<int>(maxRowCount_);
-    // Leaves room for the month slider, which reaches from 11 to 36.
-    if (type == 2) top = 55;
-    if (canDownload_) {
-        if (type == 0) rows = rowsBelow50(2, 25);
-        else if (type == 1) rows = rowsBelow50(10, 5);
-        else if (type == 3) rows = rowsBelow50(2, 5);
-    }
+    const int fullRows = canDownload_ ? fullDownloadRows(displayType_) : 0;
+    if (fullRows > 0) {
+        auto p = parent();
+        const int count = p ? p->updateEpisodeCount() : 0;
+        // With fewer than 50 episodes the page is only as high as its rows, rounded up: 23
+        // episodes in 2 columns need 12. From 50 on the fixed number of rows holds.
+        rows = count < 50 ? count / layout.columns + (count % layout.columns ? 1 : 0) : fullRows;
+    }
+    // The year view leaves room for the month slider, which reaches from 11 to 36.
+    const platform::CGFloat top = displayType_ == 2 ? 55 : 15;
     Rect f = _pageView->frame();
     f.origin.y = top;
-    // Each row takes 48 points, so 12 rows make the page 576 high.
-    f.size.height = static_cast<platform::CGFloat>(rows) * 48;
+    // Each row takes 33 + 15 = 48 points, so 12 rows make the page 576 high.
+    f.size.height = static_cast<platform::CGFloat>(rows) * (layout.cell.height + kCellRowGap);
     _pageView->setFrame(f);
-    const platform::CGFloat pageBottom = f.origin.y + f.size.height;
-    auto setEpisodesHeight = [&](platform::CGFloat h) {
-        if (!episodesView) return;
-        Rect e = episodesView->frame();
-        e.size.height = h;
-        episodesView->setFrame(e);
-    };
-    // This and setContentHeight read the frame of episodesView, so setEpisodesHeight and any move
-    // of that view must come first.
-    auto setViewHeight = [&] {
-        if (!episodesView) return;
-        Rect v = view()->frame();
-        v.size.height = episodesView->frame().origin.y + episodesView->frame().size.height;
-        view()->setFrame(v);
-    };
-    auto setContentHeight = [&] {
-        if (!episodesScrollView || !episodesView) return;
-        episodesScrollView->setContentSize(
-            {episodesScrollView->contentSize().width, episodesView->frame().origin.y + episodesView->frame().size.height});
-    };
-    if (type == 0 && !canDownload_) {
+    if (displayType_ == 0 && !canDownload_) {
         // With the tab bar hidden, the episodes move up to just below the title. This changes the
-        // origin that setViewHeight adds in, hence its place before the heights.
+        // origin that the bottom edge below is counted from, hence its place before that.
         if (hideBackground_) {
             if (_tabbar) _tabbar->setHidden(true);
             if (episodesView && episodesTitleLabel) {
@@ -271,20 +299,22 @@
             }
             if (episodesTopView) episodesTopView->setHidden(true);
         }
-        setEpisodesHeight(top + f.size.height);
-        setViewHeight();
-    } else if (type == 0) {
-        // In download mode the surrounding scroll view gets the full height as its content and the
-        // view keeps its own size; in play mode the view itself grows.
-        setEpisodesHeight(pageBottom);
-        setContentHeight();
-    } else if (type == 2) {
-        setEpisodesHeight(top + f.size.height);
-        if (canDownload_) setContentHeight();
-        else setViewHeight();
-    } else {
-        setEpisodesHeight(pageBottom);
-        if (!canDownload_) setViewHeight();
+    }
+    if (episodesView) {
+        Rect e = episodesView->frame();
+        e.size.height = top + f.size.height;
+        episodesView->setFrame(e);
+        const Rect placed = episodesView->frame();
+        const platform::CGFloat bottom = placed.origin.y + placed.size.height;
+        // In play mode the view itself grows. In download mode it keeps its own size, and for
+        // display types 0 and 2 the surrounding scroll view gets the full height as its content.
+        if (!canDownload_) {
+            Rect v = view()->frame();
+            v.size.height = bottom;
+            view()->setFrame(v);
+        } else if (episodesScrollView && (displayType_ == 0 || displayType_ == 2)) {
+            episodesScrollView->setContentSize({episodesScrollView->contentSize().width, bottom});
+        }
     }
     _pageView->setPageNumber(episodesPageCount_);
     _pageView->setPageDelegate(shared_from_this());
@@ -344,7 +374,7 @@
 std::shared_ptr<EpisodeData> EpisodeViewController::episodeAt(int part, int64_t row, int64_t column) {
     auto p = parent();
     if (!p) return nullptr;
-    const int columns = displayType_ == 1 ? 10 : 2;
+    const int columns = chooserCellLayout(canDownload_, displayType_).columns;
     // The position counts from 0 over all parts. With 2 columns and a page size of 50, row 3,
     // column 1 of part 1 is 3 * 2 + 1 + 50 = 57.
     const int position = static_cast<int>(row * columns + column) + firstPositionOfPart(part);
@@ -393,7 +423,7 @@
 
 void EpisodeViewController::reloadEpisodeAtIndex(int position) {
     if (!_pageView) return;
-    const int columns = displayType_ == 1 ? 10 : 2;
+    const int columns = chooserCellLayout(canDownload_, displayType_).columns;
     // Only pages on screen are touched; others are filled from current data when they are next
     // asked for. Position 57 on a page starting at 50 is cell 7, in 2 columns row 3, column 1.
     for (const auto &v : _pageView->visibleCells()) {
@@ -642,24 +672,20 @@
     return std::max(0, std::min(pageSize(), count - part * pageSize()));
 }
 
-int64_t EpisodeViewController::numberColumnsOfRowInGridView(platform::TableView &) { return displayType_ == 1 ? 10 : 2; }
-
-// Cell width, gap and left margin belong together. Ten columns in play mode take 7 + 10 * 43 + 9 *
-// 16 = 581 points, two columns 13 + 2 * 273 + 16 = 575, so changing one value means checking the
-// others.
+int64_t EpisodeViewController::numberColumnsOfRowInGridView(platform::TableView &) {
+    return chooserCellLayout(canDownload_, displayType_).columns;
+}
+
 platform::Size EpisodeViewController::cellSizeInGridView(platform::TableView &) {
-    if (displayType_ == 1) return canDownload_ ? platform::Size{60, 33} : platform::Size{43, 33};
-    return canDownload_ ? platform::Size{318, 33} : platform::Size{273, 33};
+    return chooserCellLayout(canDownload_, displayType_).cell;
 }
 
 platform::CGFloat EpisodeViewController::gapBetweenColsInGridView(platform::TableView &) {
-    if (!canDownload_) return 16;
-    return displayType_ == 1 ? 12 : 25;
+    return chooserCellLayout(canDownload_, displayType_).columnGap;
 }
 
 platform::CGFloat EpisodeViewController::alignLeftInGridView(platform::TableView &) {
-    if (displayType_ == 1) return canDownload_ ? 5 : 7;
-    return canDownload_ ? 30 : 13;
+    return chooserCellLayout(canDownload_, displayType_).leftMargin;
 }
 
 platform::ViewPtr EpisodeViewController::gridView_cellForRow_columns_reused(platform::TableView &grid, int64_t row,
@@ -667,17 +693,13 @@
                                                                            const platform::ViewPtr &reused) {
     platform::ViewPtr cell = reused;
     if (!cell) {
-        const char *file = canDownload_ ? (displayType_ == 1 ? "EpisodeDownloadCell2" : "EpisodeDownloadCell")
-                                        : (displayType_ == 1 ? "EpisodePlayCell2" : "EpisodePlayCell");
-        cell = viewWithNib(file, nullptr);
+        const ChooserCellLayout &layout = chooserCellLayout(canDownload_, displayType_);
+        cell = viewWithNib(layout.nib, nullptr);
         // If the nib gives no cell, an empty view of the right size keeps the grid's layout
         // intact; it is returned without being filled.
-        if (!cell) return std::make_shared<platform::View>(Rect{{0, 0}, cellSizeInGridView(grid)});
-        if (displayType_ == 1) {
-            if (auto shadowed = cell->viewWithTag(105)) cv_applyDefaultShadow(shadowed.get());
-        } else {
-            cv_applyDefaultShadow(cell.get());
-        }
+        if (!cell) return std::make_shared<platform::View>(Rect{{0, 0}, layout.cell});
+        const platform::ViewPtr shadowed = layout.shadowTag != 0 ? cell->viewWithTag(layout.shadowTag) : cell;
+        if (shadowed) cv_applyDefaultShadow(shadowed.get());
         // Added only when a cell is made, so a reused cell does not collect a second recogniser.
         // In play mode this press does the choosing, through longchangeBackground.
         if (!canDownload_) {
@@ -705,16 +727,12 @@
     if (!canDownload_) cell->setTag(tag);
     if (!e) return;
     const bool trailer = episodeType_ == 1;
-    const bool shortCell = displayType_ == 1;
-    if (auto bg = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(100))) {
-        if (canDownload_) {
-            const std::string kind = shortCell ? "short" : "long";
-            bg->setImage(cv_imageNamed("detail_episode_back_" + kind + (e->downloaded() ? "_highlighted" : "_normal")));
-        }
+    const ChooserCellLayout &layout = chooserCellLayout(canDownload_, displayType_);
+    const auto [bg, first, second] = chooserCellViews(cell);
+    if (bg) {
+        if (canDownload_) bg->setImage(cv_imageNamed(cellBackgroundName(layout, e->downloaded())));
         bg->setBackgroundColor(Color::clearColor());
     }
-    auto first = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(101));
-    auto second = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(106));
     if (first && (displayType_ == 1 || displayType_ == 2)) first->setText(e->title().value_or(""));
     if (second) {
         // The year view puts the short text into the second label beside the title in the first.
@@ -762,24 +780,24 @@
     if (!press) return;
     auto cell = press->view();
     if (!cell) return;
-    const std::string kind = displayType_ == 1 ? "short" : "long";
-    auto bg = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(100));
-    auto first = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(101));
-    auto second = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(106));
+    const ChooserCellLayout &layout = chooserCellLayout(canDownload_, displayType_);
+    const ChooserCellViews views = chooserCellViews(cell);
+    auto showPressed = [&](bool pressed) {
+        const Color color = pressed ? Color::whiteColor() : kChooserCellGrey;
+        if (views.background) views.background->setImage(cv_imageNamed(cellBackgroundName(layout, pressed)));
+        if (views.first) views.first->setTextColor(color);
+        if (views.second) views.second->setTextColor(color);
+    };
     const platform::GestureState state = press->state();
     // The press lights the cell up as long as the finger is down; nothing is chosen yet.
     if (state == platform::GestureState::Began) {
-        if (bg) bg->setImage(cv_imageNamed("detail_episode_back_" + kind + "_highlighted"));
-        if (first) first->setTextColor(Color::whiteColor());
-        if (second) second->setTextColor(Color::whiteColor());
+        showPressed(true);
         return;
     }
     // Intermediate states leave the highlight alone. A cancelled press restores the normal look
     // like a finished one, but goes no further than that.
     if (state != platform::GestureState::Ended && state != platform::GestureState::Cancelled) return;
-    if (bg) bg->setImage(cv_imageNamed("detail_episode_back_" + kind + "_normal"));
-    if (first) first->setTextColor(kChooserCellGrey);
-    if (second) second->setTextColor(kChooserCellGrey);
+    showPressed(false);
     if (state != platform::GestureState::Ended) return;
     // A release within 8 points around the cell still counts as a choice.
     const platform::Point at = press->locationInView(cell.get());
